The tests for numbered page series cannot tell one page from another. Every input in a series is a copy of the same page, so a run that wrote page 1 under every output name would pass. Some outputs are only checked for existence. Make these tests prove which input each output came from, and hold the series outputs to the same checks as the single-file copies. Also cover a series entered at its second page, one that runs from page 9 to 11, and where the page number sits in a name.

The weakness is in how the series inputs are made. `NumberedSeries` draws one page with `MakePage(1728, 30, 2)`, writes it as T0001001.TIF, and uses `fs::copy_file` to produce T0001002.TIF and T0001003.TIF. The loop over F0001001.TIF, F0001002.TIF and F0001003.TIF then compares each output with that same `page`. The test shows that three good files come out, but not that the second was made from the second input.

A concrete fault makes this plain. Suppose the program advances the output number but reopens T0001001.TIF each time. Under the present lines all three outputs decode to the seed 2 page, each `got == page` is true, and the folder holds three entries, so the test passes. If each input is drawn from its own seed, F0001002.TIF would hold the page of seed 1 where the page of seed 2 is expected, and the comparison fails at that file.

`SeriesStopsAtNinetyNine` is weaker still. It has the same identical inputs, and for O0001099.TIF it asks only whether the file exists. An empty file by that name would satisfy it. After the second run, which must return `kPagesLeft`, nothing is checked about the outputs, and the ones from the first run are still lying there.

The two short-name cases have the same gap. C.TIF is only tested for existence. D.TIF is covered by a count of ten directory entries, and the comment there says that the input's series is not followed. If the series were followed and page 3 were written over D.TIF, the count would still be ten. Only the content of D.TIF, which should be page 2, can separate the two outcomes.

So the inputs have to differ, and the simplest way is to use the page number as the seed. `MakePage` already takes a seed, and the same seed always gives the same page, so the expected content follows from the number in the name. I keep width, height and coding constant within a series. Mixing them would test a different property, and the question here is only which page went where.

The tiny 64 by 4 pages of the ninety-nine case deserve a thought, since one of their four rows is white and there is not much room for two pages to differ. The runs in the other rows make a coincidence very unlikely, but if two such pages were ever equal, the test would silently lose its point. I assert there that page 98 and page 99 differ before using them.

The second half of the work is what counts as a good copy. `CopiesEveryCodingAsGroup3OneDimensional` has a thorough answer: one directory, the right width and length, Group 3 without 2-D encoding, no error text from tiffinfo, and equal dots through both tifftopnm and ImageMagick. The other tests use a fraction of that. I prefer moving those checks into one helper over repeating them, so that a series page, C.TIF, D.TIF and the file written by the real program all meet the same standard. The resolution check stays in the coding test, because its expected value depends on the case.

Moving the decoding assertions into a helper has one small effect on control flow. A fatal assertion in a called function returns from that function only, so after a decoding failure the coding test goes on to its next case where it stops today. The failure is still recorded and the test still fails, and the remaining codings get reported too, which I consider an improvement. Each copy's path goes into a `SCOPED_TRACE`, so a failure names the file it concerns.

Making every input separately disturbs the directory count. `MakeTiff` leaves a `.pbm` and a `.raw.tif` beside each file it makes, and the present count of ten includes one such pair. Raising the number would keep the check but make it more obscure. I remove the intermediates after each input is made and compare the exact set of names. That is stricter than a count: one missing file and one stray file cancel out in a number, but not in a set.

The inputs made this way also carry a resolution of 204, the value the coding test already passes for its tiffcp inputs. The series tests currently leave it out. Since their outputs now go through tiffinfo and ImageMagick as well, I want them to resemble inputs for which those readers are already exercised.

With distinct pages in place, two more series are cheap and worth having. Entering at T0001002.TIF with F0001002.TIF as output should give pages 2 and 3 and no F0001001.TIF. I use the same number on both sides, because I do not want to assert how an output number that differs from the input's would advance. The other series is 9, 10, 11. Going from 98 to 99 or from 1 to 3 changes only the last digit, so a step that increments the last character alone would pass those cases and fail at 10.

The header documents `NumberPosition` precisely enough to test it directly: two characters before the last dot, or -1 when fewer than three characters stand there. For T0001001.TIF the dot is at index 8, so the answer is 6. T.0101.TIF has its last dot at index 6, which gives 4 and shows that the first dot is not the one used. F01.TIF is the shortest name with a number and gives 1, while 01.TIF gives -1. I leave out names without a dot and names with letters in those two places, because the documented contract does not settle them.

For the hundredth page I delete O0001098.TIF and O0001099.TIF before the second run. Otherwise the files from the first run would answer for the second. Afterwards both must be back with their own content, and the full set of names must contain the three inputs and those two outputs, which also rules out an O0001100.TIF. The existing check that no O0001000.TIF appears stays where it is.

I considered a series with a damaged page in the middle, and leave it aside. It would need the byte damage in another test to be shared as well, and it concerns recovery more than page identity. Everything I expect here rests on the documented contract and on what the present tests already say about the program, so I expect the program to satisfy it unchanged. The one inference is that a run ending in `kPagesLeft` has copied the pages up to 99 first, which is what the description of that exit code says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "dostools/tiffmend/tiffmend.h"
 #include "platform/dos/drives.h"
@@ -12,6 +13,14 @@
 
 using fax_fixture::Page;
 namespace fs = std::filesystem;
+using NameSet = std::set<std::string>;
+
+// The name of a numbered page file: Numbered('T', 9) is "T0001009.TIF".
+std::string Numbered(char letter, int number) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%c0001%03d.TIF", letter, number);
+  return buf;
+}
 
 class Tiffmend : public ::testing::Test {
  protected:
@@ -36,6 +45,32 @@
     return rc;
   }
 
+  // A page as a TIFF file in the test's directory, without the files it was
+  // made from: Names then lists inputs and outputs only.
+  bool MakeInput(const Page& page, const std::string& name, const std::string& coding) {
+    const std::string path = dir_ + "/" + name;
+    return fax_fixture::MakeTiff(page, dir_, name, coding, false, 0, 204) && fs::remove(path + ".pbm") &&
+           fs::remove(path + ".raw.tif");
+  }
+
+  // Inputs T0001nnn.TIF from `first` to `last`, each drawn from its own seed:
+  // a copy shows which input it was made from. Empty when a tool failed.
+  std::vector<Page> MakeSeries(int first, int last, int width, int height, const std::string& coding) {
+    std::vector<Page> pages;
+    for (int n = first; n <= last; ++n) {
+      pages.push_back(fax_fixture::MakePage(width, height, static_cast<unsigned>(n)));
+      if (!MakeInput(pages.back(), Numbered('T', n), coding)) return {};
+    }
+    return pages;
+  }
+
+  // What the test's directory, or a folder in it ("/FaxIn"), holds.
+  NameSet Names(const std::string& folder = "") const {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(dir_ + folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::string dir_;
 };
 
@@ -50,6 +85,31 @@
   i.text = fax_fixture::Output("tiffinfo -D '" + path + "' 2>&1");
   for (size_t at = 0; (at = i.text.find("TIFF Directory", at)) != std::string::npos; ++at) ++i.pages;
   return i;
+}
+
+// The file is a copy of `page` as TIFFMEND writes it: one page, coded Group 3
+// one-dimensional, the same dots through both readers.
+void ExpectCopy(const std::string& path, const Page& page) {
+  SCOPED_TRACE(path);
+  const Info info = TiffInfo(path);
+  EXPECT_EQ(info.pages, 1);
+  EXPECT_NE(info.text.find("Image Width: " + std::to_string(page.width) +
+                           " Image Length: " + std::to_string(page.height)), std::string::npos)
+      << info.text;
+  EXPECT_NE(info.text.find("Compression Scheme: CCITT Group 3"), std::string::npos);
+  EXPECT_EQ(info.text.find("2-D encoding"), std::string::npos);
+  EXPECT_EQ(info.text.find("rror"), std::string::npos) << info.text;
+  Page got, by_magick;
+  ASSERT_TRUE(fax_fixture::DecodeWithLibtiff(path, got));
+  EXPECT_TRUE(got == page);
+  ASSERT_TRUE(fax_fixture::DecodeWithMagick(path, 0, by_magick));
+  EXPECT_TRUE(by_magick == page);
+}
+
+// The numbered files from `first` on hold the pages, in their order.
+void ExpectSeries(const std::string& folder, char letter, int first, const std::vector<Page>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    ExpectCopy(folder + "/" + Numbered(letter, first + static_cast<int>(i)), pages[i]);
 }
 
 TEST_F(Tiffmend, CopiesEveryCodingAsGroup3OneDimensional) {
@@ -68,21 +128,11 @@
     else ASSERT_TRUE(fax_fixture::MakeTiff(page, dir_, "IN.TIF", c.coding, c.lsb, 40, 204));
     ASSERT_EQ(Run("F:\\IN.TIF", "F:\\OUT.TIF"), 0);
     const std::string out = dir_ + "/OUT.TIF";
+    ExpectCopy(out, page);
     const Info info = TiffInfo(out);
-    EXPECT_EQ(info.pages, 1);
-    EXPECT_NE(info.text.find("Image Width: " + std::to_string(c.width) + " Image Length: 150"), std::string::npos)
-        << info.text;
-    EXPECT_NE(info.text.find("Compression Scheme: CCITT Group 3"), std::string::npos);
-    EXPECT_EQ(info.text.find("2-D encoding"), std::string::npos);
-    EXPECT_EQ(info.text.find("rror"), std::string::npos) << info.text;
     const std::string want_res = std::string(c.coding) == "mh" ? "Resolution: 204, 196 pixels/inch"
                                                                : "Resolution: 204, 102 pixels/inch";
     EXPECT_NE(info.text.find(want_res), std::string::npos) << info.text;
-    Page got, by_magick;
-    ASSERT_TRUE(fax_fixture::DecodeWithLibtiff(out, got));
-    EXPECT_TRUE(got == page);
-    ASSERT_TRUE(fax_fixture::DecodeWithMagick(out, 0, by_magick));
-    EXPECT_TRUE(by_magick == page);
   }
 }
 
@@ -128,44 +178,70 @@
 }
 
 TEST_F(Tiffmend, NumberedSeries) {
-  const Page page = fax_fixture::MakePage(1728, 30, 2);
-  ASSERT_TRUE(fax_fixture::MakeTiff(page, dir_, "T0001001.TIF", "g4"));
-  fs::copy_file(dir_ + "/T0001001.TIF", dir_ + "/T0001002.TIF");
-  fs::copy_file(dir_ + "/T0001001.TIF", dir_ + "/T0001003.TIF");
+  const std::vector<Page> pages = MakeSeries(1, 3, 1728, 30, "g4");
+  ASSERT_EQ(pages.size(), 3u);
   fs::create_directory(dir_ + "/FaxIn");
   EXPECT_EQ(Run("F:\\T0001001.TIF", "F:\\FaxIn\\F0001001.TIF"), 0);
-  for (const char* n : {"F0001001.TIF", "F0001002.TIF", "F0001003.TIF"}) {
-    Page got;
-    ASSERT_TRUE(fax_fixture::DecodeWithLibtiff(dir_ + "/FaxIn/" + n, got)) << n;
-    EXPECT_TRUE(got == page) << n;
-  }
+  ExpectSeries(dir_ + "/FaxIn", 'F', 1, pages);
   EXPECT_FALSE(fs::exists(dir_ + "/FaxIn/F0001004.TIF"));
   // The names keep their dot and extension: nothing else was made.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/FaxIn"), fs::directory_iterator()), 3);
+  EXPECT_EQ(Names("/FaxIn"), NameSet({"F0001001.TIF", "F0001002.TIF", "F0001003.TIF"}));
+
+  // Entered at its second page, the series starts there.
+  fs::create_directory(dir_ + "/Later");
+  EXPECT_EQ(Run("F:\\T0001002.TIF", "F:\\Later\\F0001002.TIF"), 0);
+  ExpectSeries(dir_ + "/Later", 'F', 2, {pages[1], pages[2]});
+  EXPECT_EQ(Names("/Later"), NameSet({Numbered('F', 2), Numbered('F', 3)}));
 
   // The first input missing.
   EXPECT_EQ(Run("F:\\T0002001.TIF", "F:\\FaxIn\\F0002001.TIF"), 3);
 
   // One character before the dot: copied alone.
-  fs::copy_file(dir_ + "/T0001001.TIF", dir_ + "/A.TIF");
-  fs::copy_file(dir_ + "/T0001001.TIF", dir_ + "/B.TIF");
+  const Page a = fax_fixture::MakePage(1728, 30, 11);
+  ASSERT_TRUE(MakeInput(a, "A.TIF", "g4"));
+  ASSERT_TRUE(MakeInput(fax_fixture::MakePage(1728, 30, 12), "B.TIF", "g4"));
   EXPECT_EQ(Run("F:\\A.TIF", "F:\\C.TIF"), 0);
-  EXPECT_TRUE(fs::exists(dir_ + "/C.TIF"));
+  ExpectCopy(dir_ + "/C.TIF", a);
   // An output name too short for a number: the input's series is not followed.
   EXPECT_EQ(Run("F:\\T0001002.TIF", "F:\\D.TIF"), 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 10);
+  ExpectCopy(dir_ + "/D.TIF", pages[1]);
+  EXPECT_EQ(Names(), NameSet({"A.TIF", "B.TIF", "C.TIF", "D.TIF", "FaxIn", "Later", "T0001001.TIF",
+                              "T0001002.TIF", "T0001003.TIF"}));
+}
+
+TEST_F(Tiffmend, FindsTheNumberBeforeTheLastDot) {
+  EXPECT_EQ(tiffmend::NumberPosition("T0001001.TIF"), 6);
+  EXPECT_EQ(tiffmend::NumberPosition("F:\\FaxIn\\F0001001.TIF"), 15);
+  EXPECT_EQ(tiffmend::NumberPosition("T.0101.TIF"), 4);
+  EXPECT_EQ(tiffmend::NumberPosition("F01.TIF"), 1);
+  // Fewer than three characters before the dot: no number.
+  EXPECT_EQ(tiffmend::NumberPosition("01.TIF"), -1);
+  EXPECT_EQ(tiffmend::NumberPosition("A.TIF"), -1);
+}
+
+TEST_F(Tiffmend, SeriesCarriesIntoTheTens) {
+  const std::vector<Page> pages = MakeSeries(9, 11, 64, 4, "g3:1d");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(Run("F:\\T0001009.TIF", "F:\\O0001009.TIF"), 0);
+  ExpectSeries(dir_, 'O', 9, pages);
+  EXPECT_EQ(Names().size(), 6u);  // three inputs, three outputs
 }
 
 TEST_F(Tiffmend, SeriesStopsAtNinetyNine) {
-  const Page page = fax_fixture::MakePage(64, 4, 2);
-  ASSERT_TRUE(fax_fixture::MakeTiff(page, dir_, "T0001098.TIF", "g3:1d"));
-  fs::copy_file(dir_ + "/T0001098.TIF", dir_ + "/T0001099.TIF");
+  const std::vector<Page> pages = MakeSeries(98, 99, 64, 4, "g3:1d");
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_FALSE(pages[0] == pages[1]);  // small pages, still told apart
   EXPECT_EQ(Run("F:\\T0001098.TIF", "F:\\O0001098.TIF"), 0);
-  EXPECT_TRUE(fs::exists(dir_ + "/O0001099.TIF"));
+  ExpectSeries(dir_, 'O', 98, pages);
   EXPECT_FALSE(fs::exists(dir_ + "/O0001000.TIF"));
-  // A hundredth page is there: the run does not report the series complete.
-  fs::copy_file(dir_ + "/T0001098.TIF", dir_ + "/T0001100.TIF");
+  // A hundredth page is there: the run does not report the series complete,
+  // and the pages up to 99 are copied all the same.
+  ASSERT_TRUE(MakeInput(fax_fixture::MakePage(64, 4, 100), "T0001100.TIF", "g3:1d"));
+  fs::remove(dir_ + "/O0001098.TIF");
+  fs::remove(dir_ + "/O0001099.TIF");
   EXPECT_EQ(Run("F:\\T0001098.TIF", "F:\\O0001098.TIF"), tiffmend::kPagesLeft);
+  ExpectSeries(dir_, 'O', 98, pages);
+  EXPECT_EQ(Names(), NameSet({"O0001098.TIF", "O0001099.TIF", "T0001098.TIF", "T0001099.TIF", "T0001100.TIF"}));
 }
 
 TEST_F(Tiffmend, UsageAndFailures) {
@@ -186,13 +262,11 @@
   EXPECT_EQ(Run("F:\\Z.TIF", "F:\\Y.TIF"), 3);
   // The output cannot be created.
   const Page page = fax_fixture::MakePage(64, 4, 2);
-  ASSERT_TRUE(fax_fixture::MakeTiff(page, dir_, "G.TIF", "g4"));
+  ASSERT_TRUE(MakeInput(page, "G.TIF", "g4"));
   EXPECT_EQ(Run("F:\\G.TIF", "F:\\NODIR\\Y.TIF"), 5);
   // The real program, through its command line.
   EXPECT_EQ(fax_fixture::Run("DOS_DRIVES='F=" + dir_ + "' " VELMIRA_BIN "/tiffmend 'F:\\G.TIF' 'F:\\H.TIF'"), 0);
-  Page got;
-  ASSERT_TRUE(fax_fixture::DecodeWithLibtiff(dir_ + "/H.TIF", got));
-  EXPECT_TRUE(got == page);
+  ExpectCopy(dir_ + "/H.TIF", page);
 }
 
 }  // namespace
